Zooming the canvas with a trackpad or a high-resolution wheel is barely usable. With Ctrl held, the smallest wheel movement zooms by a full 25 % step, and a wheel event with no vertical movement zooms out. A trackpad pinch that arrives as a native zoom gesture has no effect. Ctrl+wheel should zoom in proportion to the movement and stay put when there is no vertical movement. Pinching should zoom about the pointer and report the percentage. A normal wheel notch must feel as it does today, and the existing zoom limits must hold for both inputs.

I start with `wheelEvent`. Once Ctrl is held, it looks only at the sign of `angleDelta().y()`. A positive value scales by `kZoomStep`, and any other value scales by `1.0 / kZoomStep`, provided the limit allows it. The size of the delta is never read.

That suits a classic mouse, where one notch arrives as a single event of 120. A high-resolution wheel splits the same notch into several events, and a trackpad sends a long run of small ones. With eight events of 15, starting at 100 %, the present lines multiply by 1.25 eight times and end near 596 %, although the user turned the wheel by one notch.

The second fault is in the `else if`. An event whose vertical delta is 0 is not greater than 0, so it falls into the zoom-out branch. Horizontal wheel movement produces such events, and so can the begin and end phases of a trackpad scroll. At 100 % one of them takes the view to 80 %, which the user never asked for.

The third gap is the pinch. On platforms that report it natively, Qt delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` to the viewport. That is a different event type from a wheel event, so `wheelEvent` never receives it. The class declares no override for it either, so a native pinch is most likely ignored today.

For the wheel I make the factor a power of the step: `std::pow(kZoomStep, steps)`, where `steps` is the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A power is the right form because factors multiply. Eight events of 15 each scale by about 1.0283, and together they give 1.25. The percentage then runs from 103 up to 125 instead of jumping to 596. A single event of 120 still gives 1.25 and one of -120 still gives 0.8. A delta of -15 at 100 % now gives about 97 % rather than 80 %.

I clamp `steps` to the range from -1 to 1. Today an event of 240 zooms by one step, and I see no reason to change that for a mouse that is spun quickly. The clamp also matters for the limits, because they are tested before a step and not after it. If one event could carry several steps, it could pass `kMaxScale` by far more than the 18.19 that the comment on the constants describes.

The limit test moves into a small function, `mayScale`, that takes the current scale and the factor. A factor above 1 needs a scale below `kMaxScale`, a factor below 1 needs a scale above `kMinScale`, and a factor of exactly 1 is refused. A zero delta gives a factor of 1, so the horizontal case is settled without a separate branch. `wheelEvent` still calls `emitZoom()` at its end, so such an event repeats the unchanged percentage.

Near the upper limit, small steps behave better than large ones. From a scale of about 14.55, events of 15 go through 14.96, 15.39 and 15.82 to about 16.27, and then zooming stops. A full notch from 14.55 still reaches about 18.19, as it does now. I leave that overshoot alone, because the comment describes it as intended and tests may well pin it.

For the pinch, the obvious route is to override `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this source file. It is a small `QObject` owned by the canvas, it consumes only `Qt::ZoomNativeGesture`, and it passes everything else on. It needs no signals of its own, so it needs no `Q_OBJECT`. It reports back through a callback that runs `emitZoom()`, which is private to the canvas.

Qt defines the value of a zoom gesture as an increment, so the factor is 1 plus the value. A value of 0.02 at 100 % therefore gives 102 %. I clamp this factor between 0.8 and 1.25. Without the clamp, a value of -1 would give a factor of 0, which collapses the transform, and a lower value would mirror the view.

The anchor needs more care for a pinch than for a wheel. `scaleAbout` derives the scene point afresh from the pointer pixel on every call, while the correction through the scroll bars works in whole pixels. Each call can therefore leave an error of up to half a pixel, and a pinch may send a hundred events. So the filter keeps its scene point from one event to the next. As long as `mapFromScene` still puts that point on the pointer pixel, it is used again, and the rounding does not add up.

If the point no longer maps to the pointer pixel, the filter takes a new one. That covers a moved pointer, a view that was scrolled in between, and a scroll bar that reached the end of its range, where holding on to the old point would make the view jump. It also means I do not depend on begin and end gestures, which platforms may deliver differently. To share the scaling, I move the body of `scaleAbout` into a free function that takes the scene point as an argument. `scaleAbout` calls it with the point under the given pixel, so the wheel keeps its present anchoring.

`zoomChanged` will now fire more often and with values between the old steps. The main window calls `setZoomPercent`, probably from a zoom control. I still have to check that this control does not send a percentage it has just received back to the canvas, because that would round the scale at each event and clamp it to 400 %. The same loop would already disturb today's steps above 400 %, so I expect it to be blocked.

Tests should pin the wheel first: one event of 120 gives 125 %, eight events of 15 also give 125 %, and a Ctrl event with only a horizontal delta leaves the transform unchanged. For the pinch, a test can send a `QNativeGestureEvent` to the viewport and check that a value of 0.02 reports 102. A long series of small pinches at one position should keep the scene point under that position within a pixel, provided the scroll bars have room. A last case should pinch outwards repeatedly and check that the scale stops growing once it has reached 16.

@@ -3,6 +3,8 @@
  * mapped to scene coordinates and handed to the tool stored under activeTool, after which the
  * viewport is repainted so the tool's overlay follows; a middle-button drag is kept back for
  * panning. Zooming changes the view transform alone, and zoomChanged reports the percentage.
+ * Ctrl with the wheel and a trackpad pinch zoom about the pointer by as much as each event asks
+ * for, up to one full step.
  * Painting runs in layers: artboard, reference image and grid lie behind the scene items, the
  * outline and the tool overlay in front.
  */
@@ -23,12 +25,15 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,90 @@
 // which is still under 16, so a thirteenth is allowed and ends near 18.19.
 constexpr double kMaxScale = 16.0;
 constexpr double kMinScale = 0.08;
+
+// Whether a view at `scale` may still be scaled by `factor`. A factor of exactly 1 changes nothing
+// and is refused.
+bool mayScale(double scale, double factor)
+{
+    if (factor > 1.0)
+        return scale < kMaxScale;
+    return factor < 1.0 && scale > kMinScale;
+}
+
+// The zoom factor for a vertical wheel angle. A notch of 120 is one full step, and smaller angles
+// give the matching fraction: eight events of 15 multiply up to the same 1.25. One event never
+// counts for more than one step, so the limits are overshot by no more than a step.
+double wheelFactor(int angle)
+{
+    const double steps = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(kZoomStep, std::clamp(steps, -1.0, 1.0));
+}
+
+// The zoom factor for the increment of a pinch: 0.02 means 2 % larger. The lower bound also keeps
+// an increment of -1 or less from collapsing or mirroring the view.
+double pinchFactor(double increment)
+{
+    return std::clamp(1.0 + increment, 1.0 / kZoomStep, kZoomStep);
+}
+
+// Scales the view and scrolls it so that `scenePoint` ends up at `viewportPos`.
+void scaleKeeping(QGraphicsView* view, double factor, const QPointF& scenePoint,
+                  const QPoint& viewportPos)
+{
+    // Qt's own anchoring is off during scale(), so the drift measured below comes from the scaling
+    // alone.
+    const QGraphicsView::ViewportAnchor saved = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(saved);
+    // If the point lands 30 px right of the pointer, scrolling right by 30 brings it back. Scroll
+    // bars clamp to their range, so near the edge of the scene some drift can remain.
+    const QPoint drift = view->mapFromScene(scenePoint) - viewportPos;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+// Turns the native pinch gesture of a trackpad into zoom. It filters the events of the canvas's
+// viewport, where Qt delivers the gesture, and calls `zoomed` after each increment.
+class PinchZoom : public QObject
+{
+public:
+    PinchZoom(VectorCanvas* canvas, std::function<void()> zoomed)
+        : QObject(canvas), canvas(canvas), zoomed(std::move(zoomed))
+    {
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+
+        const double factor = pinchFactor(gesture->value());
+        if (mayScale(canvas->viewScale(), factor)) {
+            const QPoint pointer = gesture->position().toPoint();
+            // A pinch is many small steps, and each is corrected in whole pixels only. Keeping the
+            // scene point while it still lies under the pointer stops the rounding from adding up;
+            // once the pointer or the view has moved, a new point is taken.
+            if (canvas->mapFromScene(anchor) != pointer)
+                anchor = canvas->mapToScene(pointer);
+            scaleKeeping(canvas, factor, anchor, pointer);
+        }
+        zoomed();
+        event->accept();
+        return true;
+    }
+
+private:
+    VectorCanvas* canvas; // not owned
+    std::function<void()> zoomed;
+    QPointF anchor; // scene units
+};
 
 } // namespace
 
@@ -65,6 +154,9 @@
     tools.insert(Tool::Text, new TextTool(this));
 
     connect(document, &VectorDocument::referenceChanged, this, [this]() { viewport()->update(); });
+
+    // Owned by the canvas as its child object.
+    new PinchZoom(this, [this]() { emitZoom(); });
 }
 
 VectorCanvas::~VectorCanvas()
@@ -129,18 +221,7 @@
 {
     // QGraphicsView's AnchorUnderMouse anchors on the scene point of the last mouse move
     // that its own handlers saw; this view never calls them, so anchor by hand.
-    const QPointF anchor = mapToScene(viewportPos);
-    // Qt's own anchoring is off during scale(), so the drift measured below comes from the scaling
-    // alone.
-    const ViewportAnchor saved = transformationAnchor();
-    setTransformationAnchor(QGraphicsView::NoAnchor);
-    scale(factor, factor);
-    setTransformationAnchor(saved);
-    // If the anchor lands 30 px right of the pointer, scrolling right by 30 brings it back. Scroll
-    // bars clamp to their range, so near the edge of the scene some drift can remain.
-    const QPoint drift = mapFromScene(anchor) - viewportPos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    scaleKeeping(this, factor, mapToScene(viewportPos), viewportPos);
 }
 
 void VectorCanvas::scaleAboutPointer(double factor)
@@ -188,7 +269,8 @@
 
 void VectorCanvas::setZoomPercent(int percent)
 {
-    // This range binds only this method; stepping and the wheel follow kMinScale and kMaxScale.
+    // This range binds only this method; stepping, the wheel and the pinch follow kMinScale and
+    // kMaxScale.
     const double factor = std::clamp(percent, 10, 400) / 100.0;
     const ViewportAnchor saved = transformationAnchor();
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
@@ -282,14 +364,11 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const double s = viewScale();
-    const QPoint pointer = event->position().toPoint();
-    if (event->angleDelta().y() > 0) {
-        if (s < kMaxScale)
-            scaleAbout(kZoomStep, pointer);
-    } else if (s > kMinScale) {
-        scaleAbout(1.0 / kZoomStep, pointer);
-    }
+    // A purely horizontal movement has a vertical angle of 0 and so a factor of 1, which mayScale
+    // refuses.
+    const double factor = wheelFactor(event->angleDelta().y());
+    if (mayScale(viewScale(), factor))
+        scaleAbout(factor, event->position().toPoint());
     emitZoom();
     event->accept();
 }
